The import window can be made read-only by the database's own write setting or by the caller that hands the database over. The fixture can only set up the first way, so a window that ignored the caller's request would go unnoticed. Cover the second way on a writable file: contacts can still be read, Import stays disabled after repeated connects, and no contact is written.

The fixture's `open()` has one read-only switch, `pReadOnlyFile`, which stores "0" under `WriteEnabled` before the window gets the database. It then calls `setDatabase(&file.db())` with a single argument. As I know the program, `setDatabase` has a second parameter, `pReadOnly`, which defaults to false and is documented to keep Import disabled for the life of the window, just as a read-only database does. A test that goes through `open()` therefore always passes false for it. If the window dropped that argument, the caller would get an enabled Import button on a database it had asked to leave alone.

I want `open()` to take a second switch, `pReadOnlyCaller`, also false by default, and to hand it to `setDatabase`. A bare `open()` or `open(true)` then behaves as it does today, because passing false explicitly equals relying on the default. I could instead build the window by hand inside the new test, but that would repeat the construction, the import mode, the show and the wait for exposure for the sake of one argument. I also considered going through the modal launcher, which probably forwards its own read-only argument. That would need a handler running inside the modal loop and would hide which layer failed.

The two inputs compare as follows. With `open(true)`, the setting becomes "0" and `setDatabase` receives false, both now and afterwards. With `open(false, true)`, which does not compile today, the setting is left alone and `setDatabase` receives true. The new test first expects `isReadOnlyDatabase(file.db())` to be false. Without that check, a fixture database that happened to be read-only would make the later checks pass for the wrong reason.

The test clicks `btnGO` twice, because a successful Connect is probably the moment when the window decides whether Import may be enabled, and the promise covers the life of the window. After each click it expects three rows, an enabled grid and a disabled `btnWrite`. The row count and the enabled grid matter because the fixture's source supplies three contacts, while an empty folder disables Import as well. Together they show that the read-only request, and not a lack of contacts, keeps the button disabled. I leave the marks out of the checks, since what a second read does to them is a separate question.

Finally the test clicks the disabled button, expects the window to stay visible and counts zero rows in `Contacts`. This pins down the result the caller cares about, not just the look of the button. A `MsgBoxAnswer` is in place before that click, so if the window ever did start an import and raised a message box, the test would fail on the count of boxes instead of waiting for a user. Only the fixture and the new case have to change, because `isReadOnlyDatabase` is an existing database routine.

@@ -65,7 +65,9 @@
     }
     void TearDown() override { setModuleProfile(saved); }
 
-    void open(bool pReadOnlyFile = false)
+    // The two ways to a read-only window: pReadOnlyFile stores it in the database itself,
+    // pReadOnlyCaller leaves the file writable and asks for it when the database is handed over.
+    void open(bool pReadOnlyFile = false, bool pReadOnlyCaller = false)
     {
         // The setting has to be in the database before setDatabase() hands it to the window,
         // because the tests expect the write state to be known by the time Connect has run.
@@ -73,7 +75,7 @@
             file.setSetting("WriteEnabled", QStringLiteral("0"));
         window = std::make_unique<TRvln_ImportOutlook>(nullptr, &source);
         window->setImportMode(0);
-        window->setDatabase(&file.db());
+        window->setDatabase(&file.db(), pReadOnlyCaller);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -300,6 +302,29 @@
     EXPECT_FALSE(control<QPushButton>("btnWrite")->isEnabled());
 }
 
+// The file itself allows writing, which the first expectation makes sure of, so only the caller's
+// request can be what keeps Import disabled.
+TEST_F(ImportWindow, AReadOnlyRequestByTheCallerKeepsImportDisabledOnAWritableFile)
+{
+    open(false, true);
+    EXPECT_FALSE(isReadOnlyDatabase(file.db()));
+    // Connecting again must not enable what the first time left disabled.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        click("btnGO");
+        EXPECT_EQ(window->rows().count(), 3);
+        EXPECT_TRUE(grid()->isEnabled());
+        EXPECT_FALSE(control<QPushButton>("btnWrite")->isEnabled());
+    }
+
+    // Prepared so that an import started by mistake fails the test instead of waiting for a user.
+    const testenv::MsgBoxAnswer answer;
+    click("btnWrite"); // disabled: nothing
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(answer.count(), 0);
+    EXPECT_EQ(dbtest::scalar(file.db(), "SELECT count(*) FROM Contacts"), QStringLiteral("0"));
+}
+
 // Connecting succeeds, as "Done." shows, so the controls depend on having rows and not just on a
 // connection.
 TEST_F(ImportWindow, AnEmptyFolderLeavesGridAndImportDisabled)
